When the analytics service fails to append an event to its output file, the game carries on and leaves no trace in the debug log. Somebody comparing the file with a play session cannot tell an event that was never sent from one that was lost on the way to disk.

Please make such a failure visible in the debug log, for events with data and events without. The log line should say where the write was going and what the event contained, so the loss can be diagnosed afterwards. Successful sends should log nothing, and the events themselves must stay as they are.

Every event leaves this class through customEvent. gameOver, buyDevice and buyDog call it with a parameter list they built themselves, and the two analyticsEvent overloads call it for the smaller events. In all five places the call is the last statement and nothing looks at the service afterwards. The file comment even says that none of the methods reports to its caller whether the event was sent.

The service does know when something goes wrong. It keeps a writeErrors() count of failed writes, and its header says that sending never fails visibly to the game. That is the right policy for gameplay, because a full disk must not interrupt a run. It does mean that the failure exists only as a number that this code never reads. If the output file lacks a GameOver entry, the debug log gives no hint whether the method never ran or the write failed.

This class is a good place to close the gap, because it knows the moment at which one particular event is sent. If I read writeErrors() just before customEvent and again just after, a difference belongs to that event. A total inspected at the end of a session could only say that some writes failed, not which ones. Changing customEvent to return a result would be more direct, but that alters the service's interface for the sake of a diagnostic. Returning a bool from the manager's methods does not help either: GameManager and ScoreCanvasController call them as plain statements and have nothing useful to do with a failure.

I put the comparison into a pair of local sendEvent functions, one for an event name alone and one for a name with parameters. They cannot be folded into a single function that always passes a vector, because the service records whether an event was sent with a parameter list, even an empty one. Sending ShowAdsToX2 with an empty list would therefore change the recorded event. Each function calls the matching customEvent overload, and both share logFailedWrite for the check and the message.

For the content of the line I use the service's own toJson on the newest entry of events(). The parameter vector has been moved into customEvent by then, so reading it afterwards would be wrong, and copying it beforehand would cost something on every successful send. The newest kept event is the one just sent, and its JSON is the same form the output file uses, so the lost entry can be recovered from the log by hand. The line also names outputPath() and the current error total, which tells a single failure from a file that has stopped accepting writes.

Take gameOver("Bulldog", 12, 340, -1, 2, 500, 7) with the output path set to /tmp/a.jsonl and the first write failing. At present the call returns and the debug log is untouched. With the check in place, the log gains "Analytics: event not written to /tmp/a.jsonl (write errors so far: 1): " followed by {"event":"GameOver","params":{"Dog":"Bulldog","Coins":12,"Steps":340,"Helmet":-1,"RoboLeg":2,"AllCoins":500,"AllDiamons":7}}. If showAdsToX2() then fails as well, its line shows a count of 2 and ends in {"event":"ShowAdsToX2","params":{}}.

When the write succeeds, or when no output path is set and nothing is written, the count should stay equal and logFailedWrite returns at its first check. That matters because the log is bounded and is read back by tests and the state dump, so a line for every event would be noise there. I deliberately do not log successful sends, since the service already keeps those events in memory. When writes keep failing there is one line per event, which is acceptable because these events mark purchases, ad views and finished runs, not frames.

One point still has to be checked in the service: that a failed write is counted before customEvent returns. It probably is, since the count is the only sign of failure the service offers. If output were buffered without a flush, an error could surface during a later event, and the line would then carry that later event. The service should also keep its output path after a failure, otherwise the line would name an empty one.

A test should point the output path at something that opens but refuses writes, send one event without data and one with several parameters, and expect one log line for each, containing the path and the event's JSON. A second case with a writable path should expect no new log lines. Both should also compare events() with what is recorded today, including hasParams being false for the event without data. The file comment needs to mention the log line too, while its remark that callers are told nothing remains true.

@@ -1,15 +1,57 @@
 /*
  * Passes game events to the engine's analytics service. Events without data and those with a
  * single number go through the two analyticsEvent overloads, while those with more data build
- * their own parameter list and call customEvent directly. The methods share no state and need no
- * order among themselves, and none of them reports to its caller whether the event was sent.
+ * their own parameter list. All of them end in sendEvent, which writes a line to the debug log
+ * when the service could not write the event to its output file. The methods share no state and
+ * need no order among themselves, and none of them reports to its caller whether the event was
+ * sent.
  */
 #include "services/AnalyticsManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/Analytics.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 
 namespace lh {
+
+namespace {
+
+// Logs the event just sent if the service has counted a failed write since `errorsBefore` was
+// read. The line carries the event as the output file would have, so it can be recovered from the
+// log; a successful send logs nothing.
+void logFailedWrite(const AnalyticsService& service, int errorsBefore) {
+    const int errors = service.writeErrors();
+    if (errors == errorsBefore) return;
+    std::string line = "Analytics: event not written to ";
+    line += service.outputPath();
+    line += " (write errors so far: ";
+    line += std::to_string(errors);
+    line += "): ";
+    line += AnalyticsService::toJson(service.events().back());
+    engine().log().write(line);
+}
+
+// Two overloads, as in the service: an event sent with an empty list is recorded differently from
+// one sent without a list.
+void sendEvent(std::string_view eventName) {
+    AnalyticsService& service = engine().analytics();
+    const int errorsBefore = service.writeErrors();
+    service.customEvent(eventName);
+    logFailedWrite(service, errorsBefore);
+}
+void sendEvent(std::string_view eventName, std::vector<AnalyticsService::Param> params) {
+    AnalyticsService& service = engine().analytics();
+    const int errorsBefore = service.writeErrors();
+    service.customEvent(eventName, std::move(params));
+    logFailedWrite(service, errorsBefore);
+}
+
+}  // namespace
 
 // Each event keeps the name the dashboards already know, written here once and only here, whatever
 // the method that sends it is called ("ShowAdsToContonueRun" is spelt so on purpose).
@@ -48,7 +90,7 @@
     p.emplace_back("RoboLeg", roboLeg);
     p.emplace_back("AllCoins", allCoins);
     p.emplace_back("AllDiamons", allDiamonds);
-    engine().analytics().customEvent("GameOver", std::move(p));
+    sendEvent("GameOver", std::move(p));
 }
 
 // The dog's name goes under \"DogName\" here and in buyDog but under \"Dog\" in gameOver, so a
@@ -61,7 +103,7 @@
     p.emplace_back("DeviceType", deviceType);
     p.emplace_back("DeviceIndex", deviceIndex);
     p.emplace_back("RunCount", runCount);
-    engine().analytics().customEvent("BuyDevice", std::move(p));
+    sendEvent("BuyDevice", std::move(p));
 }
 
 void AnalyticsManager::buyDog(const std::string& dogName, int runCount) {
@@ -69,11 +111,11 @@
     p.reserve(2);
     p.emplace_back("DogName", dogName);
     p.emplace_back("RunCount", runCount);
-    engine().analytics().customEvent("BuyDog", std::move(p));
+    sendEvent("BuyDog", std::move(p));
 }
 
 void AnalyticsManager::analyticsEvent(std::string_view eventName) {
-    engine().analytics().customEvent(eventName);
+    sendEvent(eventName);
 }
 
 // The name is copied into a string, so the parameter does not depend on the caller's text staying
@@ -81,7 +123,7 @@
 void AnalyticsManager::analyticsEvent(std::string_view eventName, std::string_view dataName, int dataValue) {
     std::vector<AnalyticsService::Param> p;
     p.emplace_back(std::string(dataName), dataValue);
-    engine().analytics().customEvent(eventName, std::move(p));
+    sendEvent(eventName, std::move(p));
 }
 
 }  // namespace lh
